The host-record tests read planets only one at a time and append messages only one at a time. The program also reads the planets in one go, checks PLANETS.KR and USERS.KR before a call, and appends several messages under a lock the caller already holds. A regression in any of these would pass unnoticed here. Please cover them: reuse and renewal of a planet reading, short and missing files, which file an error names, message order, recipients who are nobody, and batches competing with single messages from several processes.

The tests go through ReadPlanet, ReadPlayer and PostMessage, the calls that handle one record or one entry. The header also offers PlanetTable, CheckHostFiles and AppendMessagesLocked, and those carry promises that the single calls do not make: one reading serves all planets, a short file is found before anything is written, and several entries go out in one write. In this file I want each of those promises tied to a check that fails when it is broken.

The expectations have to come from the documented contract and from the results already asserted here. ReadFailures already fixes 2 for a missing file and 100 for a file that ends too early, so the table and the file check can be held to the same numbers. Where the contract is silent, I leave the behaviour alone. For example, I do not assert what Load returns for a file with more than 100 records.

To prove that one reading serves every planet, I ask for planet 0, delete the file, and then ask for all hundred planets. With the file gone, a table that reopened it for each planet would raise 2 instead of returning RecordBytes(n). The same test calls ReadPlanet(5) first and checks afterwards that CurrentPlanet still holds record 5, because the table is meant to leave that buffer alone. The file has the lower-case name planets.kr, so the table's lookup by name is exercised too.

Staleness needs the opposite arrangement, in which the file changes while the table is alive. Planet 7 belongs to player 3 when the table loads, and the file is then rewritten with owner 4. Planet(7) must still give 3, even after a second Load, and must give 4 only after Forget. I then shrink the file to eight records. After another Forget, Load must return 8 and Planet(8) must raise 100. A table that kept its old hundred records and only refreshed some of them would fail there.

A torn tail is the boundary worth pinning for the table. Ten whole records and 100 further bytes make 2660 bytes. Load has to report 10, planet 9 must decode normally, and planets 10 and 99 must raise 100. I then ask for planet 0 again, because a caller that meets one missing planet should still get the others. This fits at the end of the PLANETS.KR checks in ReadFailures, next to the single-record version of the same rule.

CheckHostFiles looks at owners, and RecordFile is awkward for that. Its owner byte is n * 7 masked to one byte, so the file names many players at once, and which record of USERS.KR matters is hard to see. I prefer a small builder that gives every planet to nobody except one chosen planet. With it, a single owner decides the outcome, and the other 99 planets show at the same time that owner 255 asks for no player record.

The passing case sits exactly on the limit: planet 99 belongs to player 9 and USERS.KR has ten records, 0 to 9. Afterwards I delete PLANETS.KR and read planets 99 and 0 from the table that was passed in. This shows that the check really filled the caller's table, and did not read the file into some temporary of its own and leave the caller to read it again.

For the failing cases an error number is not enough, since both files give 100 when they are short. RuntimeError also carries a cause, and the contract says the error names the file. RuntimeErrorOf returns only the number, so I use a local lambda that returns the whole error. First, PLANETS.KR lacks its last byte, which leaves 99 whole planets, and the cause must contain PLANETS.KR. Then the planets are complete, but player 10 has only 255 of his 256 bytes, and the cause must contain USERS.KR. Once that record is whole, the code is -1. I match only the file name, because the wording around it is not this test's concern.

A missing file is treated differently from a short one, and that is easy to get wrong in a later cleanup. With neither file present, CheckHostFiles must raise nothing, while Planet(0) on the same table raises 2. With only PLANETS.KR present, the check again raises nothing, and ReadPlayer(10) raises 2. Both halves matter, because a check that swallowed the problem and left the table looking loaded would otherwise pass.

For batches, the test takes the shared lock itself, as the contract of AppendMessagesLocked requires. An empty batch, and one with only nobody's entries, must leave MSGSTACK.KR uncreated. A batch of nobody, caught, nobody, sighted must leave the 14 bytes of caught and sighted in that order. A second batch with the flush to disk requested must land after the first, and a nobody-only batch with the same request must leave the 28 bytes as they are. I build the expected bytes with EncodeMessage. The literal string just above, in the PostMessage test, already pins the stored form of an entry independently.

I do not assert that a batch overwrites a torn last entry. PostMessageOverwritesATornLastEntry covers that for single messages, and the two calls probably share the code, but the description of the batch call does not promise it. A test should not turn that guess into a requirement.

Concurrency needs more care. In the existing process test every entry comes from PostMessage, so it cannot tell whether the entries of a batch stay together when another node writes. I considered a second forking test, but it would repeat the process handling, and it would not make the two kinds of append compete unless it posted single messages as well. Extending the current test does both. After every fourth message, starting with message 0, a node also takes the lock and appends three entries that differ only in OtherPlayer. The lock has to be released before the node's next PostMessage, which takes the same lock, so it lives in the block of that condition.

The arithmetic changes with it. At present 8 nodes with 60 messages of 7 bytes give 3360 bytes. Each node now adds 15 batches of 3 entries, so it writes 105 entries and the file must hold 8 * 105 * 7, or 5880 bytes. The size check remains the first guard against two writers using the same offset.

When the stack is read back, a MsgSpyCaught entry must begin a batch, so I compare the 21 bytes from there with the batch that node and number should have produced. If node 2's batch for message 4 had a foreign entry after its first, that comparison would fail, although the file size would still be right. Every other entry still has to be MsgSpySighted and is counted as before. At the end each single message must appear once, and each batch once for numbers divisible by 4 and not at all for the rest. The number of lock requests rises from 480 to 600, which I expect to stay well within the lock's wait limit of five seconds, though that is a judgement and not a measurement.

@@ -1,6 +1,7 @@
 // The host game's records: layouts at their offsets, reading planets and
-// players by number, the alliance table, and appends to the message stack,
-// also from several processes at once.
+// players by number, the planets read in one go, the check of the files before
+// a call, the alliance table, and appends to the message stack, one entry or
+// several at a time, also from several processes at once.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +34,25 @@
     std::array<uint8_t, 256> bytes{};
     for (int i = 0; i < 256; ++i)
         bytes[static_cast<size_t>(i)] = static_cast<uint8_t>((n * 7 + i) & 0xFF);
+    return bytes;
+}
+
+// A whole PLANETS.KR in which `planet` belongs to `owner` and the other 99 planets to nobody. The
+// owner is byte 0 of a record; the remaining bytes are zero.
+std::string PlanetFile(size_t planet, uint8_t owner) {
+    std::string bytes(100 * kPlanetRecordSize, '\0');
+    for (size_t n = 0; n < 100; ++n) {
+        bytes[n * kPlanetRecordSize] = static_cast<char>(n == planet ? owner : kNobody);
+    }
+    return bytes;
+}
+
+// The bytes that these entries take in MSGSTACK.KR, in the order given.
+std::string StackBytes(const std::vector<MessageStackEntry>& entries) {
+    std::string bytes;
+    for (const MessageStackEntry& entry : entries) {
+        for (uint8_t b : EncodeMessage(entry)) bytes += static_cast<char>(b);
+    }
     return bytes;
 }
 
@@ -140,6 +160,40 @@
     EXPECT_EQ(CurrentPlayer.Homeworld, (42 * 7 + 74) & 0xFF);
 }
 
+TEST_F(HostRecordsTest, PlanetTableServesAllPlanetsFromOneReading) {
+    WriteBytes("planets.kr", RecordFile(100));  // found in any case
+    ReadPlanet(5);
+    PlanetTable table;
+    EXPECT_EQ(table.Planet(0).raw, RecordBytes(0));
+    // With the file gone, the planets can only come from the reading that planet 0 caused.
+    EXPECT_EQ(std::remove("planets.kr"), 0);
+    for (int n = 0; n < 100; ++n) {
+        const PlanetRecord& planet = table.Planet(static_cast<uint8_t>(n));
+        EXPECT_EQ(planet.raw, RecordBytes(n)) << n;
+        EXPECT_EQ(planet.Owner, (n * 7) & 0xFF) << n;
+    }
+    EXPECT_EQ(table.Load(), 100u);
+    EXPECT_EQ(CurrentPlanet.raw, RecordBytes(5));  // the table has its own records
+}
+
+TEST_F(HostRecordsTest, PlanetTableReadsAgainAfterForget) {
+    WriteBytes("PLANETS.KR", PlanetFile(7, 3));
+    PlanetTable table;
+    EXPECT_EQ(table.Load(), 100u);
+    WriteBytes("PLANETS.KR", PlanetFile(7, 4));  // the host game changes the owner
+    EXPECT_EQ(table.Planet(7).Owner, 3);
+    EXPECT_EQ(table.Load(), 100u);  // already read, so not read again
+    EXPECT_EQ(table.Planet(7).Owner, 3);
+    table.Forget();
+    EXPECT_EQ(table.Planet(7).Owner, 4);
+    // A shorter file must not leave planets of the earlier reading behind.
+    WriteBytes("PLANETS.KR", RecordFile(8));
+    table.Forget();
+    EXPECT_EQ(table.Load(), 8u);
+    EXPECT_EQ(table.Planet(7).raw, RecordBytes(7));
+    EXPECT_EQ(RuntimeErrorOf([&] { table.Planet(8); }), 100);
+}
+
 TEST_F(HostRecordsTest, NumbersAboveNinetyNineLeaveTheBufferAlone) {
     WriteBytes("PLANETS.KR", RecordFile(100));
     WriteBytes("USERS.KR", RecordFile(100));
@@ -160,6 +214,7 @@
     // A missing file gives error 2, while a file that ends before the wanted bytes gives error
     // 100.
     EXPECT_EQ(RuntimeErrorOf([] { ReadPlanet(0); }), 2);
+    EXPECT_EQ(RuntimeErrorOf([] { PlanetTable().Planet(0); }), 2);
     EXPECT_EQ(RuntimeErrorOf([] { ReadPlayer(0); }), 2);
     EXPECT_EQ(RuntimeErrorOf([] { LoadAlliances(); }), 2);
     WriteBytes("PLANETS.KR", RecordFile(10));
@@ -172,9 +227,67 @@
     EXPECT_EQ(RuntimeErrorOf([] { ReadPlayer(10); }), 100);
     // Record 9 is the last whole one; -1 means that no runtime error was raised.
     EXPECT_EQ(RuntimeErrorOf([] { ReadPlanet(9); }), -1);
+    // A table counts the whole records and fails for the planets past them, also for one that the
+    // file holds in part.
+    WriteBytes("PLANETS.KR", RecordFile(10) + std::string(100, 'x'));
+    PlanetTable table;
+    EXPECT_EQ(table.Load(), 10u);
+    EXPECT_EQ(table.Planet(9).raw, RecordBytes(9));
+    EXPECT_EQ(RuntimeErrorOf([&] { table.Planet(10); }), 100);
+    EXPECT_EQ(RuntimeErrorOf([&] { table.Planet(99); }), 100);
+    EXPECT_EQ(table.Planet(0).raw, RecordBytes(0));  // still served after a failure
     // The table needs 100 rows of 14 bytes, 1400 in all, so this file is one byte short.
     WriteBytes("ALLIES.DAT", std::string(1399, '\0'));
     EXPECT_EQ(RuntimeErrorOf([] { LoadAlliances(); }), 100);
+}
+
+TEST_F(HostRecordsTest, CheckHostFilesFillsTheCallersTable) {
+    // Player 9 is the last record of USERS.KR, and nobody (255) needs no record there.
+    WriteBytes("PLANETS.KR", PlanetFile(99, 9));
+    WriteBytes("USERS.KR", RecordFile(10));
+    PlanetTable planets;
+    EXPECT_EQ(RuntimeErrorOf([&] { CheckHostFiles(planets); }), -1);
+    EXPECT_EQ(std::remove("PLANETS.KR"), 0);
+    EXPECT_EQ(planets.Planet(99).Owner, 9);
+    EXPECT_EQ(planets.Planet(0).Owner, kNobody);
+}
+
+TEST_F(HostRecordsTest, CheckHostFilesNamesTheShortFile) {
+    // Both files give error 100 when they are short, so the cause has to tell them apart.
+    auto failure = [] {
+        PlanetTable planets;
+        try {
+            CheckHostFiles(planets);
+        } catch (const RuntimeError& error) {
+            return error;
+        }
+        return RuntimeError{-1, ""};
+    };
+    // One byte short: 99 whole planets, and a call needs all 100.
+    WriteBytes("PLANETS.KR", PlanetFile(0, 10).substr(0, 100 * kPlanetRecordSize - 1));
+    WriteBytes("USERS.KR", RecordFile(11));
+    RuntimeError error = failure();
+    EXPECT_EQ(error.code, 100);
+    EXPECT_NE(error.cause.find("PLANETS.KR"), std::string::npos) << error.cause;
+
+    // The planets are whole, but the record of player 10, an owner, lacks its last byte.
+    WriteBytes("PLANETS.KR", PlanetFile(0, 10));
+    WriteBytes("USERS.KR", RecordFile(10) + std::string(255, 'x'));
+    error = failure();
+    EXPECT_EQ(error.code, 100);
+    EXPECT_NE(error.cause.find("USERS.KR"), std::string::npos) << error.cause;
+    WriteBytes("USERS.KR", RecordFile(11));
+    EXPECT_EQ(failure().code, -1);
+}
+
+TEST_F(HostRecordsTest, CheckHostFilesLeavesAMissingFileToItsReader) {
+    PlanetTable none;
+    EXPECT_EQ(RuntimeErrorOf([&] { CheckHostFiles(none); }), -1);
+    EXPECT_EQ(RuntimeErrorOf([&] { none.Planet(0); }), 2);
+    WriteBytes("PLANETS.KR", PlanetFile(0, 10));  // USERS.KR is still missing
+    PlanetTable planets;
+    EXPECT_EQ(RuntimeErrorOf([&] { CheckHostFiles(planets); }), -1);
+    EXPECT_EQ(RuntimeErrorOf([] { ReadPlayer(10); }), 2);
 }
 
 TEST_F(HostRecordsTest, AlliancesBothWays) {
@@ -232,6 +345,24 @@
               std::string("\x0C\x05\x64\x25\0\0\0\x04\0\x65\0\0\0\0", 14));
 }
 
+TEST_F(HostRecordsTest, AppendMessagesLockedKeepsTheOrderWithoutNobody) {
+    const MessageStackEntry caught{12, 5, MsgSpyCaught, 37};
+    const MessageStackEntry sighted{4, 0, MsgSpySighted, -2};
+    const MessageStackEntry nobodys{kNobody, 1, MsgSpySighted, 0};
+    FileLock lock(kSharedLockName);  // the caller's part
+    AppendMessagesLocked({});
+    AppendMessagesLocked({nobodys, nobodys});
+    EXPECT_FALSE(Exists("MSGSTACK.KR"));
+
+    AppendMessagesLocked({nobodys, caught, nobodys, sighted});
+    EXPECT_EQ(ReadBytes("MSGSTACK.KR"), StackBytes({caught, sighted}));
+    // Flushing to disk changes neither the place nor the bytes of the entries.
+    AppendMessagesLocked({sighted, caught}, true);
+    EXPECT_EQ(ReadBytes("MSGSTACK.KR"), StackBytes({caught, sighted, sighted, caught}));
+    AppendMessagesLocked({nobodys}, true);
+    EXPECT_EQ(ReadBytes("MSGSTACK.KR"), StackBytes({caught, sighted, sighted, caught}));
+}
+
 TEST_F(HostRecordsTest, PostMessageOverwritesATornLastEntry) {
     std::string earlier("\x01\x02\x03\x04\x05\x06\x07", 7);
     WriteBytes("msgstack.kr", earlier + "\xAA\xBB\xCC");  // 10 bytes, from a DOS copy
@@ -245,6 +376,16 @@
 TEST_F(HostRecordsTest, NodesPostingAtOnceLoseNoMessage) {
     constexpr int kNodes = 8;
     constexpr int kEach = 60;
+    constexpr int kBatchEvery = 4;  // messages 0, 4, 8 ...: 15 batches from each node
+    constexpr int kBatch = 3;
+    // The entries of a batch differ only in OtherPlayer, which shows their order.
+    auto batchOf = [](int node, int i) {
+        std::vector<MessageStackEntry> batch;
+        for (int k = 0; k < kBatch; ++k) {
+            batch.push_back({static_cast<uint8_t>(node), static_cast<uint8_t>(k), MsgSpyCaught, i});
+        }
+        return batch;
+    };
     std::vector<pid_t> children;
     for (int node = 0; node < kNodes; ++node) {
         // The children inherit the working directory, so they all append to the same MSGSTACK.KR
@@ -256,6 +397,11 @@
             try {
                 for (int i = 0; i < kEach; ++i) {
                     PostMessage(static_cast<uint8_t>(node), 0, MsgSpySighted, i);
+                    if (i % kBatchEvery == 0) {
+                        // Released at the end of this block: the next PostMessage takes it too.
+                        FileLock lock(kSharedLockName);
+                        AppendMessagesLocked(batchOf(node, i));
+                    }
                 }
             } catch (const RuntimeError& error) {
                 code = error.code;
@@ -273,19 +419,32 @@
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
     }
     std::string stack = ReadBytes("MSGSTACK.KR");
-    // 8 nodes with 60 messages of 7 bytes make 3360 bytes. Two nodes writing at the same offset
-    // would leave the file shorter.
-    ASSERT_EQ(stack.size(), size_t{kNodes * kEach * 7});
+    // Each of the 8 nodes writes 60 single messages and 15 batches of 3, which is 105 entries of 7
+    // bytes, so the file has 5880 bytes. Two nodes writing at the same offset would leave it
+    // shorter.
+    ASSERT_EQ(stack.size(), size_t{kNodes * (kEach + kEach / kBatchEvery * kBatch) * 7});
     std::map<std::pair<int, int>, int> seen;
+    std::map<std::pair<int, int>, int> batches;
     for (size_t at = 0; at < stack.size(); at += 7) {
         MessageStackEntry e = DecodeMessage(reinterpret_cast<const uint8_t*>(stack.data() + at));
+        if (e.Kind == MsgSpyCaught) {
+            // The whole batch must follow from here, with no entry of another node in between.
+            std::string batch = StackBytes(batchOf(e.Recipient, e.Data));
+            EXPECT_EQ(stack.substr(at, batch.size()), batch) << at;
+            ++batches[{e.Recipient, e.Data}];
+            at += batch.size() - 7;  // the loop steps over the last entry
+            continue;
+        }
         EXPECT_EQ(e.Kind, MsgSpySighted);
         // The pair of node and message number is unique, so a count of exactly 1 rules out lost
         // and repeated entries, and mixed bytes from two writers would give a wrong kind or pair.
         ++seen[{e.Recipient, e.Data}];
     }
     for (int node = 0; node < kNodes; ++node) {
-        for (int i = 0; i < kEach; ++i) EXPECT_EQ((seen[{node, i}]), 1) << node << " " << i;
+        for (int i = 0; i < kEach; ++i) {
+            EXPECT_EQ((seen[{node, i}]), 1) << node << " " << i;
+            EXPECT_EQ((batches[{node, i}]), i % kBatchEvery == 0 ? 1 : 0) << node << " " << i;
+        }
     }
 }
 
